The reports that MainWindowView passes to the device list, the pages panel, the device settings page and the program settings page each spell out their own lambda. The null checks for pages that are not built yet are copied across five of them, and the list paging update across two. A new report can easily miss a check or the paging step. Please state each of these rules once and have those reports share them. Behaviour must not change: reports for missing pages are still dropped, and list calls keep their arguments and order.

The methods I am looking at all do the same job: they wrap one call on some part of the window in a lambda that takes a DeviceMainDlg& and hand it to Queue. What differs between them is the part addressed, the method called on it and the arguments. Everything else is boilerplate, and some of that boilerplate carries rules that matter, so having it in many copies is a real weakness.

The most important rule is the null check. SetVersionLine and RefreshPage both test w.Pages(), SetSoftwareVersionLabel and EnableSoftwareUpdateButton both test w.SettingsPage(), and SetFirmwareVersionLabel tests w.Pages() and then w.Pages()->DeviceSettings(). The comment in SetVersionLine gives the reason: a report can arrive before the pages exist, and it is then dropped. That explanation stands in one method while the rule is applied in five.

The second rule concerns the device list. SetAllDeviceState and SetDeviceState both change which models are present, so both follow the list call with w.UpdateListPaging(). SetDeviceVersion, SetDeviceBattery and SetSelectDevice call the list without that step. Today the only way to learn that there are two kinds of list report is to compare the lambda bodies.

I want each rule to have one home in this file, and each report to name only its destination, its method and its values. Small function templates in an unnamed namespace fit this well. They return a callable taking DeviceMainDlg&, which Queue already accepts, so Queue stays a private member and the class declaration does not have to change.

For the pages I use three plain functions that find a part of the window: PagesOf, SettingsPageOf and DeviceSettingsOf. Each returns a pointer that is null while the part is missing. DeviceSettingsOf also returns null when the pages panel itself is missing, so the two-step check of the firmware label lives there. ToPart then takes one of these functions, a member function pointer and the arguments, and makes the call only when the pointer is not null.

The lookup has to happen when the queued callable runs, not when it is created. The present lambdas call w.Pages() inside their bodies, so a page that is built between posting and running still receives the report. If ToPart looked the page up early, it would lose that, and it would also touch the window from the worker's side. For this reason it stores the finding function and calls it inside the returned lambda.

For the list I keep a separate helper, ToDeviceList, rather than sending it through ToPart. The present lines dereference w.DeviceList() with no null check, and routing them through the checked path would silently skip a missing list. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification. ToPagedDeviceList builds on ToDeviceList and calls w.UpdateListPaging() afterwards, so the order of the two steps is fixed in one place.

I considered helpers that take a lambda on the part, for example one receiving a PagesPanel&. That would centralise the null check too, but every report would still need a capture list and a parameter, and those are most of the noise. Member function pointers remove both. The methods needed on CDeviceList, PagesPanel, ProgramSettingsPage and DeviceSettingsPage are public and have a single declaration in their classes, so taking their address is unambiguous.

The calls that go straight to DeviceMainDlg are a different matter, and I leave them as they are. They have no check and no follow-up step to share, so a helper would only change their spelling. Taking the address of DeviceMainDlg members would also depend on none of them being overloaded, which would have to be checked first. The gain does not justify that.

Argument lifetime needs attention, because the label texts arrive as const std::string&. The present lambdas capture line and text by copy. The helpers take Args... by value, so a std::string is deduced and copied, and the returned lambda copies it again into its own capture. The queued call therefore owns its text, and the caller's string may die before the call runs. The extra copy is a short label per report, which is acceptable. I use std::invoke for the call and include functional directly for it.

Take SetDeviceState for a device type 7 with ConnectionMode::kReceiver and OnlineState::kOfflinePolled. The numbers are mode 1 and state 2. The mirror gets (7, 1, 2) at once, and the present queued lambda calls SetDeviceState(7, 1, 2) on the list and then UpdateListPaging. With the new lines the mirror call is untouched, and ToPagedDeviceList holds the same three integers and performs the same two calls in the same order.

Take SetFirmwareVersionLabel with the text "1.05". If w.Pages() is null, the present condition stops at its first half and nothing is called. DeviceSettingsOf returns null in that case, so ToPart also calls nothing. If the panel exists but DeviceSettings() is null, both versions again do nothing. If both exist, SetFirmwareCheckLabel receives "1.05" either way.

SetDeviceBattery deserves a careful look because the argument order is easy to swap. The list takes the charging state before the level, and the present lambda passes battery.charging and then battery.level. For a status with level 80 and charging 1, the list gets (type, 1, 80). The new line keeps that order. It reads the two fields when the report is posted rather than when it runs, but battery is a by-value parameter that was copied at posting anyway, so the values are identical.

Nothing outside this file has to change, since the public methods keep their signatures and the helpers are local to it. A test should pin the cases the shared rules cover: a label or refresh report with the pages missing does nothing, the firmware label is dropped when only the device settings page is missing, and a page built after posting still gets its report. For the list, it should check that both state reports update the paging after the list, and that the battery reaches it as charging, then level.

@@ -1,5 +1,7 @@
 // Queuing the worker's reports onto the main window.
 #include "ui/main_window_view.h"
+
+#include <functional>
 
 #include "ui/pages/device_settings_page.h"
 
@@ -11,6 +13,49 @@
 #include "ui/program_settings_page.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The parts of the window that reports are addressed to. The pages may not be built yet, so each
+// of these functions returns null while its part is missing.
+PagesPanel* PagesOf(DeviceMainDlg& w) { return w.Pages(); }
+
+ProgramSettingsPage* SettingsPageOf(DeviceMainDlg& w) { return w.SettingsPage(); }
+
+// The device settings page belongs to the pages panel, so either one may still be missing.
+DeviceSettingsPage* DeviceSettingsOf(DeviceMainDlg& w) {
+  PagesPanel* pages = w.Pages();
+  return pages != nullptr ? pages->DeviceSettings() : nullptr;
+}
+
+// Makes a call for Queue that runs `method` on the part `find` returns. The part is looked up when
+// the call runs, not when it is posted. A report that arrives before the part exists is dropped.
+// The arguments are taken by value, so the queued call owns them.
+template <typename Part, typename Method, typename... Args>
+auto ToPart(Part* (*find)(DeviceMainDlg&), Method method, Args... args) {
+  return [=](DeviceMainDlg& w) {
+    Part* part = find(w);
+    if (part != nullptr) std::invoke(method, *part, args...);
+  };
+}
+
+// Makes a call for Queue that runs `method` on the device list.
+template <typename Method, typename... Args>
+auto ToDeviceList(Method method, Args... args) {
+  return [=](DeviceMainDlg& w) { std::invoke(method, *w.DeviceList(), args...); };
+}
+
+// The same for a method that can change which models are present: the paging is updated after the
+// list has taken the change.
+template <typename Method, typename... Args>
+auto ToPagedDeviceList(Method method, Args... args) {
+  return [call = ToDeviceList(method, args...)](DeviceMainDlg& w) {
+    call(w);
+    w.UpdateListPaging();
+  };
+}
+
+}  // namespace
 
 // The target starts null, so every call is dropped until Attach supplies a window.
 MainWindowView::MainWindowView(DeviceListMirror& mirror)
@@ -70,34 +115,27 @@
   // The mirror is updated at once on the calling thread. GetOnlineDevCount and GetSelectDevice
   // then answer with the new state before the queued call reaches the list.
   mirror_.SetAllDeviceState(state);
-  Queue([state](DeviceMainDlg& w) {
-    w.DeviceList()->SetAllDeviceState(state);
-    w.UpdateListPaging();
-  });
+  Queue(ToPagedDeviceList(&DUI::CDeviceList::SetAllDeviceState, state));
 }
 void MainWindowView::SetDeviceState(int type, ConnectionMode connection, OnlineState online_state) {
   const int mode = ModeNumber(connection);
   const int state = StateNumber(online_state);
   // The same numbers go to the mirror now and to the list later, so both end up agreeing.
   mirror_.SetDeviceState(type, mode, state);
-  Queue([=](DeviceMainDlg& w) {
-    w.DeviceList()->SetDeviceState(type, mode, state);
-    w.UpdateListPaging();
-  });
+  Queue(ToPagedDeviceList(&DUI::CDeviceList::SetDeviceState, type, mode, state));
 }
 void MainWindowView::SetDeviceVersion(int type, int release) {
-  Queue([=](DeviceMainDlg& w) { w.DeviceList()->SetDeviceVersion(type, release); });
+  Queue(ToDeviceList(&DUI::CDeviceList::SetDeviceVersion, type, release));
 }
 void MainWindowView::SetDeviceBattery(int type, BatteryStatus battery) {
-  Queue([=](DeviceMainDlg& w) {
-    w.DeviceList()->SetDeviceBattery(type, battery.charging, battery.level);
-  });
+  // The list takes the charging state before the level.
+  Queue(ToDeviceList(&DUI::CDeviceList::SetDeviceBattery, type, battery.charging, battery.level));
 }
 // Answered from the mirror, so the worker never waits for the GUI thread.
 int MainWindowView::GetOnlineDevCount() { return mirror_.GetOnlineDevCount(); }
 void MainWindowView::SetSelectDevice(int type) {
   mirror_.SetSelectDevice(type);
-  Queue([type](DeviceMainDlg& w) { w.DeviceList()->SetSelectDevice(type); });
+  Queue(ToDeviceList(&DUI::CDeviceList::SetSelectDevice, type));
 }
 int MainWindowView::GetSelectDevice() { return mirror_.GetSelectDevice(); }
 void MainWindowView::ShowDeviceList(bool show) {
@@ -111,34 +149,19 @@
   });
 }
 void MainWindowView::SetVersionLine(const std::string& line) {
-  Queue([line](DeviceMainDlg& w) {
-    // The pages may not be built yet. A report that arrives before they exist is dropped.
-    if (w.Pages() != nullptr) w.Pages()->SetVersionLine(line);
-  });
+  Queue(ToPart(PagesOf, &PagesPanel::SetVersionLine, line));
 }
 void MainWindowView::SetSoftwareVersionLabel(const std::string& text) {
-  Queue([text](DeviceMainDlg& w) {
-    if (w.SettingsPage() != nullptr) w.SettingsPage()->SetSoftwareCheckLabel(text);
-  });
+  Queue(ToPart(SettingsPageOf, &ProgramSettingsPage::SetSoftwareCheckLabel, text));
 }
 void MainWindowView::SetFirmwareVersionLabel(const std::string& text) {
-  Queue([text](DeviceMainDlg& w) {
-    // Both the pages and the device settings page are checked, because either one may still be
-    // missing.
-    if (w.Pages() != nullptr && w.Pages()->DeviceSettings() != nullptr) {
-      w.Pages()->DeviceSettings()->SetFirmwareCheckLabel(text);
-    }
-  });
+  Queue(ToPart(DeviceSettingsOf, &DeviceSettingsPage::SetFirmwareCheckLabel, text));
 }
 void MainWindowView::EnableSoftwareUpdateButton(bool enabled) {
-  Queue([enabled](DeviceMainDlg& w) {
-    if (w.SettingsPage() != nullptr) w.SettingsPage()->EnableSoftwareUpdate(enabled);
-  });
+  Queue(ToPart(SettingsPageOf, &ProgramSettingsPage::EnableSoftwareUpdate, enabled));
 }
 void MainWindowView::RefreshPage(DevicePage page) {
-  Queue([page](DeviceMainDlg& w) {
-    if (w.Pages() != nullptr) w.Pages()->RefreshPage(page);
-  });
+  Queue(ToPart(PagesOf, &PagesPanel::RefreshPage, page));
 }
 // The stage arguments are not used: the DPI page reloads the stages from the store when it
 // refreshes.
